The dictionary commands change the word list without saying what they did. After «Занести в словарь» the user cannot tell how many of the found words were new. Tidying, on its own or as part of a save, silently drops repeats and empty lines. A save that merges in words another program put in the file does not say how many came from there.

Show these numbers, with the dictionary's resulting size, on the status line once the command has succeeded. Tidying or saving that drops and merges nothing should stay silent. The resulting dictionary texts must not change.

The dictionary commands compute everything a user would want to know and then throw it away. AddToDictionaryCommand calls MergedDictionary on the page's text and the search text, hands the result to ShowDictionary and returns. TidyDictionaryCommand does the same with SortedWords. Neither leaves any trace of how many lines came in or went out, and in a dictionary of many thousands of lines nobody can see that by looking.

The save has the same gap twice. SaveDictionaryCommand runs the tidying inside its SaveChecked callback, so repeats and empty lines vanish on the way to the file. When the answer is Answer::Merge, it also pulls in the file's words through SaveMergedDictionary. The user has agreed to that merge, but is never told whether it brought in one word or five hundred.

WindowPort offers two ways to say something without asking a question: Tell and ShowStatusNote. Tell shows a note the user has to close, which would be a nuisance after every routine addition. ShowStatusNote is a passing note with nothing to close, so it is the right one. Its declaration describes it mainly as the place for what went wrong beside a successful command, and an outcome count is a modest extension of that use. Its default body does nothing, so a window that does not override it is unaffected.

The best place to count an addition is the merge loop itself. At each found word, the loop in MergedWords already decides whether the dictionary holds an equal word. That loop sits behind a function returning only a string, so I move it into MergeIntoOrdered, which returns a MergeResult with the text and three counts. MergedWords keeps its branch for a dictionary that is not in order exactly as it is, and for an ordered one returns the text field of the new function's result. MergedDictionary therefore still gets the same text, which matters because zerkalon-cli reaches this code through SaveMergedDictionary.

The simpler idea of subtracting the line count before the addition from the count after it gives wrong numbers. The page may hold repeats or empty lines, and the addition drops those as well. Take a page holding Кот, дом, кот and a search page holding дом, лес. The present code turns the page into дом, Кот, лес and says nothing. A plain difference would be three minus three, that is, zero words added, although лес is new.

So AddToDictionaryCommand first puts the dictionary in order in memory and counts what that drops, and only then merges. For the same example, the tidied text has two lines, дом and Кот, out of three, so one line is dropped. The merge finds дом already there, adds лес and ends with three words. The note reads «Слов в словаре: 3; добавлено: 1; уже были: 1; убрано повторов и пустых строк: 1.», and the page's text is the one the present code produces.

The resulting text is the same because ordering the dictionary first and then merging is equivalent to sorting the joined text. Of equal lines the first one stays, and the dictionary comes first in the joined text, so its spelling wins either way. In the merge loop a found word equal to a dictionary word is only counted, never pushed, so again the dictionary's spelling stays.

The addition must not be built as a visible tidying followed by a visible merge. That would call SetDictionaryText twice, which the window may treat as two changes. It would also leave the page half changed if the merged text turned out larger than a text area holds. TidiedPage therefore only returns the ordered text, and AddToDictionaryCommand calls ShowDictionary once, with the final text. If that call raises TextAreaCapacityError, the note is never reached and the page keeps its text.

For the save I need the tidying without its own note, because a save that both drops lines and merges should give one message rather than two that overwrite each other. TidyPage puts the page in order and returns the counts. TidyDictionaryCommand passes them to NoteCounts, while SaveDictionaryCommand keeps them in a local variable that the callback fills. SaveChecked writes at most once per call, so the variable holds the counts of the write that took place.

In the merge branch the page has just been tidied, so a difference of line counts is correct there. With дом and кот on the page and дом and лес now in the file, the merged text has three lines against the two held, and the note is «Слов в словаре: 3; добавлено: 1.». I leave out how many of the file's words the page already had, since SaveMergedDictionary returns only the text. Getting that number would mean changing a function other callers use.

The moment of the note matters too. It comes after the check for a cancelled save and after FileOpened, so neither a cancelled nor a failed save claims anything. It comes before Remember, because a settings file that cannot be written is also reported on the status line. That warning should be the last thing shown, since it describes a problem the user may want to fix, and the counts are only informative.

NoteCounts keeps quiet when nothing was merged and nothing dropped, so an ordinary save of a tidy dictionary looks as it does today. A merge always speaks, even with «добавлено: 0», because after an addition a zero is exactly what the user needs to know. That is why added is an optional: an empty one means the command merged nothing at all. The wording uses labels followed by numbers, which avoids choosing between the Russian forms слово, слова and слов.

The cost is moderate. Counting lines is one linear pass over a text that has just been sorted or checked for order. The addition holds a tidied copy of the dictionary while it merges, but TidiedPage releases the page's original text on return. When the dictionary is already in order, SortedWords does not sort it again, so the fast path for large dictionaries remains.

Tests should pin down the Кот, дом, кот example with both the page's text and the note, and an addition whose words are all known, which must report zero added. A tidying that drops a repeat should give a note, and one with nothing to drop should give none. For the save, a merge should report the file's new words, a cancelled save should leave no note, and an unwritable settings file should leave its warning as the last note. The existing checks on the merged texts cover the moved loop.

@@ -39,6 +39,19 @@
     return lines;
 }
 
+// The lines of `text` in text order, as a word list splits them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    ForEachTextLine(text, [&lines](std::string_view line) { lines.push_back(line); });
+    return lines;
+}
+
+std::size_t CountLines(std::string_view text) {
+    std::size_t count = 0;
+    ForEachTextLine(text, [&count](std::string_view) { ++count; });
+    return count;
+}
+
 std::string JoinLines(const std::vector<std::string_view>& lines) {
     std::size_t size = 0;
     for (std::string_view l : lines) size += l.size() + 2;
@@ -63,6 +76,39 @@
     return list.Text();
 }
 
+// A dictionary with found words merged in, and what became of those words.
+struct MergeResult {
+    std::string text;
+    std::size_t added = 0;  // found words the dictionary lacked
+    std::size_t known = 0;  // found words it already held
+    std::size_t total = 0;  // words in `text`
+};
+
+// A dictionary's lines, in strict order, take the found words, themselves
+// put in order, in one merge; on equal words the dictionary's own spelling
+// stays, as through the sorted list.
+MergeResult MergeIntoOrdered(const std::vector<std::string_view>& dictionary, std::string_view foundWords) {
+    const std::string foundText = SortedWords(foundWords);
+    const std::vector<std::string_view> found = LinesOf(foundText);
+    std::vector<std::string_view> merged;
+    merged.reserve(dictionary.size() + found.size());
+    MergeResult result;
+    auto d = dictionary.begin();
+    for (std::string_view f : found) {
+        for (; d != dictionary.end() && CompareStrings(*d, f) < 0; ++d) merged.push_back(*d);
+        if (d != dictionary.end() && CompareStrings(*d, f) == 0) {
+            ++result.known;
+        } else {
+            merged.push_back(f);
+            ++result.added;
+        }
+    }
+    merged.insert(merged.end(), d, dictionary.end());
+    result.total = merged.size();
+    result.text = JoinLines(merged);
+    return result;
+}
+
 // The dictionary and the found words through one sorted list, dictionary
 // first.
 std::string MergedWords(std::string_view dictionary, std::string_view foundWords) {
@@ -74,21 +120,7 @@
         joined += foundWords;
         return SortedWords(joined);
     }
-    // A dictionary in order takes the found words, themselves put in order,
-    // in one merge; on equal words its own spelling stays, as through the
-    // sorted list.
-    const std::string foundText = SortedWords(foundWords);
-    std::vector<std::string_view> found;
-    ForEachTextLine(foundText, [&found](std::string_view line) { found.push_back(line); });
-    std::vector<std::string_view> merged;
-    merged.reserve(ordered->size() + found.size());
-    auto d = ordered->begin();
-    for (std::string_view f : found) {
-        for (; d != ordered->end() && CompareStrings(*d, f) < 0; ++d) merged.push_back(*d);
-        if (d == ordered->end() || CompareStrings(*d, f) != 0) merged.push_back(f);
-    }
-    merged.insert(merged.end(), d, ordered->end());
-    return JoinLines(merged);
+    return MergeIntoOrdered(*ordered, foundWords).text;
 }
 
 // The window's dictionary file: read and written as its loads and saves do.
@@ -132,6 +164,43 @@
     if (window.DictionaryHoldsForeignCharacters())
         throw EncodingError(
             "В словаре есть символы, которых нет в Windows-1251; словарь и его файл оставлены как были");
+}
+
+// What a dictionary command did to the page's words.
+struct DictionaryCounts {
+    std::size_t total = 0;             // words the dictionary now holds
+    std::optional<std::size_t> added;  // words merged in; nothing when the command merged none
+    std::size_t known = 0;             // words to merge that were there already
+    std::size_t dropped = 0;           // repeats and empty lines tidied away
+};
+
+// The counts on the status line; a command that merged and dropped nothing
+// has nothing to tell.
+void NoteCounts(WindowPort& window, const DictionaryCounts& counts) {
+    if (!counts.added && counts.dropped == 0) return;
+    std::string note = "Слов в словаре: " + std::to_string(counts.total);
+    if (counts.added) note += "; добавлено: " + std::to_string(*counts.added);
+    if (counts.known != 0) note += "; уже были: " + std::to_string(counts.known);
+    if (counts.dropped != 0) note += "; убрано повторов и пустых строк: " + std::to_string(counts.dropped);
+    window.ShowStatusNote(note + ".");
+}
+
+// The page's dictionary put in order, with its words and the dropped lines
+// counted; the page itself stays as it is.
+std::string TidiedPage(const WindowPort& window, DictionaryCounts& counts) {
+    RequireWorkingDictionary(window);
+    const std::string text = window.DictionaryText();
+    std::string tidied = SortedWords(text);
+    counts.total = CountLines(tidied);
+    counts.dropped = CountLines(text) - counts.total;
+    return tidied;
+}
+
+// Puts the page's dictionary in order without a note: the caller tells.
+DictionaryCounts TidyPage(WindowPort& window) {
+    DictionaryCounts counts;
+    ShowDictionary(window, TidiedPage(window, counts));
+    return counts;
 }
 
 void ShowRules(WindowPort& window, const std::string& working) {
@@ -317,18 +386,26 @@
     const FileFormat format = FormatOf(window, FileKind::Dictionary, kNewDataFormat);
     // The merge's read and the write as one update: no other writer's words
     // are lost between them.
+    DictionaryCounts counts;
     const auto stamp = SaveChecked(window, FileKind::Dictionary, *path, [&](Answer answer) {
-        TidyDictionaryCommand(window);
+        counts = TidyPage(window);
         if (answer == Answer::Merge) {
             StoredDictionaryFile file;
-            ShowDictionary(window, SaveMergedDictionary(file, *path, window.DictionaryText(), KeptSpelling::Held,
-                                                        format.encoding));
+            const std::string merged =
+                SaveMergedDictionary(file, *path, window.DictionaryText(), KeptSpelling::Held, format.encoding);
+            ShowDictionary(window, merged);
+            const std::size_t held = counts.total;
+            counts.total = CountLines(merged);
+            counts.added = counts.total - held;
         } else {
             WriteDataFile(*path, window.DictionaryText(), format.encoding);
         }
     });
     if (!stamp) return false;
     FileOpened(window, FileKind::Dictionary, *path, format, *stamp);
+    // Before the path is stored: a note that the settings could not be
+    // written matters more and stays on the status line.
+    NoteCounts(window, counts);
     Remember(window, userFolder, FileKind::Dictionary, *path);
     return true;
 }
@@ -422,14 +499,19 @@
     }
 }
 
-void TidyDictionaryCommand(WindowPort& window) {
-    RequireWorkingDictionary(window);
-    ShowDictionary(window, SortedWords(window.DictionaryText()));
-}
+void TidyDictionaryCommand(WindowPort& window) { NoteCounts(window, TidyPage(window)); }
 
 void AddToDictionaryCommand(WindowPort& window) {
-    RequireWorkingDictionary(window);
-    ShowDictionary(window, MergedDictionary(window.DictionaryText(), window.SearchText()));
+    // Put in order aside first, so that dropped repeats do not blur the count
+    // of added words; the page changes once, to the merged text.
+    DictionaryCounts counts;
+    const std::string tidied = TidiedPage(window, counts);
+    const MergeResult merged = MergeIntoOrdered(LinesOf(tidied), window.SearchText());
+    ShowDictionary(window, merged.text);
+    counts.total = merged.total;
+    counts.added = merged.added;
+    counts.known = merged.known;
+    NoteCounts(window, counts);
 }
 
 void ClearSearchTextCommand(WindowPort& window) {
